When a caller gives a chunk a new id but leaves its text alone, the incremental parse treats it as an entirely new chunk, so nothing cached for the old id is offered to the engine. Callers that reissue ids therefore pay for preparation that is already in the cache.

In text mode, such a chunk should reuse the cached preparation of a chunk whose id has disappeared and whose text is identical, provided the text neither starts nor ends with ASCII whitespace. The new id must still be reported as changed, the old id as removed, and the reused-input count must stay as it is.

When the ids no longer line up with the cache, chunks pair with cached ones by id, and that pairing decides everything a chunk can reuse. A chunk with an unknown id has a null `pred[i]` and `unchanged[i]` stays false, even if its text hash equals that of a cached chunk whose id has just vanished. The hash is already computed in text mode, so the information needed to recognise a rename is there and simply isn't used.

Take a cache with chunk "a" holding 第一条 and chunk "b" holding 第二条, and a new revision with "a" unchanged and "x" holding 第二条. Today "a" pairs with its cached chunk, while "x" pairs with nothing. With the new pairing, "b" is the only cached chunk whose id is gone, its fingerprint equals the one for "x", and so `pred` for "x" points at "b" with `unchanged` set to true. From there "x" should be handled like a chunk that kept its id but moved, which is a case the id pairing already produces. The engine still probably has to find the position key and offset equal before it takes an entry, so a rename that also shifts those gains less.

I run this as a second pass after the id pairing rather than replacing the id lookup. An id match expresses what the caller means, and a chunk edited under its old id must keep its own predecessor. The second pass therefore only considers cached chunks whose id is absent from the input, and only input chunks still without a predecessor. Each cached chunk is taken out of the multimap once it is paired, because its entries can be moved into only one successor. If two vanished chunks share the same text, `lower_bound` picks the earlier one first, so the pairing is deterministic and follows document order.

The pass runs only when `same_kind` holds and no versions are given. A version is a number that the caller assigns, and two unrelated chunks can both be at version 1, so equal version fingerprints say nothing about equal texts across different ids. After a switch between modes, the stored fingerprints are of the other kind and cannot be compared either.

Outer whitespace needs care. The fingerprint covers the raw text, but the document's first and last chunks are trimmed, so a chunk with the same hash can yield different paragraphs in a different position. For example, "  第二条" as the first chunk loses its two leading spaces, whereas in the middle of the document it should keep them, and cached link positions might then be wrong. I leave any text that starts or ends with a character accepted by `is_doc_space` unpaired, so it is treated as a new chunk just as today. An empty text passes this test, but it has nothing to trim.

The reporting loop has to change as well. It skips a parsed chunk when `pred[i]` is set and the output is the same. Left alone, that test would silently swallow "x": the caller would be told that "b" is gone and never receive the paragraphs for "x". Comparing `pred[i]->id` with `next[i].id` closes that hole, and for chunks paired by position or id the comparison is always true, so their reporting does not change.

I deliberately leave `reused` alone. That number feeds the statistics, and callers may read it as the count of chunks recognised under their own id. Counting renames there would change a visible figure for no functional gain. The benefit shows up in the preparation work instead.

A test should rename one middle chunk without touching its text and check that the engine is offered a reusable entry for it, that the new id appears in `changed` and the old one in `removed`, and that the output equals a fresh parse. Further cases should cover two new chunks with the same text competing for one vanished chunk, where only the first may pair, a renamed chunk with leading spaces, and version mode with equal versions, where neither may pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-session cache of a chunked document so that a new revision reparses only what it
  * must. parse_document_incremental checks the revision against the cache, pairs input chunks with
- * cached ones by position or by id, and fingerprints them by BLAKE3 text hash or by caller-given
+ * cached ones by position, by id or, for a renamed chunk, by text hash, and fingerprints them by
+ * BLAKE3 text hash or by caller-given
  * version. It then assembles the trimmed paragraphs and passes them, with per-paragraph reuse
  * pointers into the cache, to the engine's prepare step. When the chunk order is unchanged, the
  * date is fixed and the engine reports the context unchanged, only the changed chunks' paragraph
@@ -12,6 +13,7 @@
 #include "tovil_core/incremental.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +63,32 @@
 // one-line chunk.
 bool same_chunk_text(const CachedChunk& cached, std::string_view text) {
   return text_shortcut(cached, text) || text_fingerprint(text) == cached.fingerprint;
+}
+
+// Whether trimming at the document's ends could touch the text.
+bool has_outer_space(std::string_view s) {
+  return !s.empty() && (is_doc_space(s.front()) || is_doc_space(s.back()));
+}
+
+// Pairs chunks under a new id with cached chunks of the same text whose id is gone from the input.
+// `fps` are text hashes and `ids` the input's ids. Each cached chunk is given out once, since its
+// entries are moved into its successor later; among equal texts the earlier one goes first.
+void pair_renamed(const std::vector<ChunkInput>& chunks, const std::vector<Fingerprint>& fps,
+                  const std::unordered_set<std::string_view>& ids, std::vector<CachedChunk>& cached,
+                  std::vector<CachedChunk*>& pred, std::vector<bool>& unchanged) {
+  std::multimap<Fingerprint, CachedChunk*> gone;
+  for (CachedChunk& c : cached)
+    if (!ids.contains(c.id)) gone.emplace(c.fingerprint, &c);
+  for (size_t i = 0; i < chunks.size() && !gone.empty(); ++i) {
+    // The hash covers the untrimmed text, so with outer whitespace equal hashes do not promise
+    // equal paragraphs at another place in the document.
+    if (pred[i] != nullptr || has_outer_space(chunks[i].text)) continue;
+    auto it = gone.lower_bound(fps[i]);
+    if (it == gone.end() || it->first != fps[i]) continue;
+    pred[i] = it->second;
+    unchanged[i] = true;
+    gone.erase(it);
+  }
 }
 
 // Full comparison, with texts and links, deciding whether a reparsed chunk is reported as changed.
@@ -363,7 +391,7 @@
       }
     }
   } else {
-    // Duplicate ids are checked only on this path. Chunks pair with cached ones by id, and
+    // Duplicate ids are checked only on this path. Chunks pair with cached ones by id first, and
     // changed_list stays empty, which together with aligned being false forces a whole-document
     // parse.
     std::unordered_set<std::string_view> ids;
@@ -384,6 +412,9 @@
                                    : pred[i]->fingerprint == new_fp[i];
       if (unchanged[i]) ++reused;
     }
+    // Equal versions of different ids say nothing about their texts, so only text hashes can show
+    // a rename. A renamed chunk is not counted in `reused`.
+    if (same_kind && !with_versions) pair_renamed(chunks, new_fp, ids, cache.chunks, pred, unchanged);
   }
 
   // Nothing changed and the date is fixed, so only the revision advances and the cached output
@@ -512,10 +543,12 @@
   if (next_entry != prep.entries.size()) internal_error("a new preparation entry belongs to no chunk");
 
   // Only reparsed chunks can be reported, and only when they are new or their full output differs.
-  // pred's paragraphs are still intact here, because only unparsed chunks had theirs moved.
+  // A renamed chunk is new to the caller, whatever its output. pred's paragraphs are still intact
+  // here, because only unparsed chunks had theirs moved.
   for (size_t i = 0; i < n; ++i) {
     if (!parsed[i]) continue;
-    if (pred[i] != nullptr && same_output(next[i].paragraphs, pred[i]->paragraphs)) continue;
+    const bool same_id = pred[i] != nullptr && pred[i]->id == next[i].id;
+    if (same_id && same_output(next[i].paragraphs, pred[i]->paragraphs)) continue;
     out.changed.emplace_back(next[i].id, next[i].paragraphs);
   }
   // With aligned ids nothing can be removed; otherwise every cached id missing from the input is
